The `reset_fli` built-in does nothing: it returns 0 and leaves the animation where it was. A program that wants to loop an FLI/FLC animation, or replay it from the middle, has to call `start_fli` again, which looks the file up and opens it once more. We want `reset_fli` to take the open animation back to its first frame, so that the next `frame_fli` shows that frame and returns 1, even after the animation has ended. The built-in should still return 0, leave the screen alone, and be harmless when no animation is open.

The `reset_fli` handler is a single line, `ret(0, 0)`. It satisfies the calling convention for a built-in without arguments and never touches `flc`. A program can call it and get a plausible 0 back, but the next `frame_fli` carries on exactly as if the reset had not happened.

The effect is clearest at the end of an animation. `Nextframe` increments `flc.frame`, and once that counter is above `flc.frames`, its first line returns 0 on every call. Nothing in `Nextframe` closes the file at that point, so the handle is still there and still usable. The only thing missing is a way to put the player back at the beginning.

Take an animation with three good frames. Successive calls of `frame_fli` return 1, 2, 3 and then 0, which leaves `flc.frame` at 4. With the present handler, a reset followed by `frame_fli` returns 0 again, because 4 is greater than 3. With the new one, the reset sets `flc.frame` to 0, and the next call shows the first frame and returns 1.

The same animation can be reset half-way. After two calls `flc.frame` is 2, and today the call after a reset returns 3 and shows the third frame. It should return 1 and show the first. Both cases need the same work, so I see no reason to treat the end of the animation as a special state.

Setting the counter to 0 is not enough. Each read takes the chunks of one frame together with the header of the following one, and `Nextframe` finds the upcoming header in the last 16 bytes of the current piece. If only the counter went back, the next call would decode whatever frame the old piece announces and number it 1. The file position, the piece and the counter have to move together.

`start_fli` already does most of this: it seeks past the 128-byte file header and reads 16 bytes, which become a piece made of a header alone. I move that into `to_first_frame`, which also clears the counter, and both `start_fli` and `reset_fli` call it. A reset animation is then in the same logical position as a freshly started one, and the two paths cannot drift apart. For `start_fli` the result is the same as before: the same seek, the same 16-byte read and the same stop reason if the seek fails.

The alternative is to make the reset close the animation and start it again by name. That repeats the search for the file, and the comment in `start_fli` explains that the handle may be a member of the data archive with no path to open again. It would also bring errors 147 and 130 into a call that has no reason to raise them. Seeking on the handle we already hold avoids all of that, and `start_fli` already relies on the handle being seekable.

Because a second entry point now depends on how a piece is laid out, I want that rule stated in one place. `read_piece` takes the length of the chunks and adds the header that follows them, and `next_header` interprets the header at the end of the piece. The first position is simply `read_piece(0)`. `Nextframe` then works from a small `FrameHeader` value instead of doing its own pointer arithmetic and size subtraction.

This part of `Nextframe` must keep its present results. A header with size 40 and the ordinary frame type gives a body of 24, so `read_piece` asks for 40 bytes, exactly what `FlcReadFile(size)` asks for now. A size of 16 gives a body of 0 and a read of 16 bytes. A size below 16 or an unknown type still returns 0 before anything is read, with the counter already advanced. A prefix is still read without being decoded, and it still counts as a frame.

There are two cases in which the reset has nothing to do. Without an animation `flc.file` is null, and the handler just returns 0. With an animation whose counter is still 0, the player is already at the first frame, so a seek and a read would only reproduce the piece it holds. The condition `flc.file && flc.frame > 0` covers both. An animation that stopped giving frames because of a damaged header has a counter above 0, so it can be replayed up to the damaged place.

A replay may begin after the last read ran into the end of the file. `fseek` clears the end-of-file indicator when it succeeds, so the 16-byte read that follows works normally. If the seek fails, or the read yields nothing, the engine stops with status 1, just as it does when an animation starts. I think that is right, since a file that could be read at the start and no longer can is the same kind of failure.

I deliberately leave the background and the colours alone. A program that loops will often call `reset_fli` when `frame_fli` returns 0 and then let the screen be shown before it asks for the next frame, so clearing the background there would flash between rounds. `start_fli` does not clear the background either. The consequence is that a file whose first frame does not cover the whole picture is drawn over the last image, and a comment on the handler says that the screen stays as it is until the next frame.

Programs that call `reset_fli` today will notice the difference, because the call now has an effect, and that is the purpose of the change. Its return value and the handling of the stack stay the same. No field is added to `Fli`. A saved state records the animation's name and its place in the file, and a reset leaves an ordinary place, the one right after a start, so saving after a reset should need nothing new, though `media/state.cpp` is worth a check.

A test should play a short animation to the end, reset it, and expect the numbers 1, 2, 3 and 0 a second time, with the same background after frame 1 when that frame paints the whole picture. Another should reset after the second frame and expect 1 next. Two smaller ones should call the built-in with no animation open and directly after `start_fli`, expecting 0 from the reset and, in the second case, 1 from the following `frame_fli`. If any existing test expects the reset to do nothing, it records the gap itself and has to be looked at first.

@@ -1,6 +1,7 @@
 // The FLI/FLC player: one animation at a time, one frame each time the
-// program asks, decoded into the screen background. Each read takes the
-// frame's chunks and the header of the frame after it.
+// program asks, decoded into the screen background, and from the first
+// frame again when the program resets it. Each read takes the frame's
+// chunks and the header of the frame after it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t file_header_bytes = 128, frame_header_bytes = 16;
+// Where the header of the first frame is: a start and a reset both go there.
+constexpr long first_frame_at = long{file_header_bytes};
 constexpr uint16_t fli_magic = 0xAF11, flc_magic = 0xAF12;
 constexpr uint16_t frame_type = 0xF1FA, prefix_type = 0xF100;
 // A frame claiming more than this cannot be had.
@@ -26,6 +29,14 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What a frame's header says; all zero but for `known` when it is damaged.
+struct FrameHeader {
+    bool known;      // a frame or a prefix, of a possible size
+    bool picture;    // a frame, to be decoded; a prefix shows nothing
+    size_t body;     // bytes of chunks after the header
+    int32_t chunks;  // how many chunks they are
+};
 
 // Reads the next n bytes of the file as the current piece. Memory running
 // out or nothing left to read ends the engine with status 1; a short read
@@ -37,6 +48,24 @@
     if (got == 0) kor_stop(1, "cannot read the animation");
     std::fill(flc.buffer.begin() + static_cast<std::ptrdiff_t>(got), flc.buffer.end(), 0);
     flc.piece = n;
+}
+
+// Reads `body` bytes of chunks and the frame header after them. Every piece
+// is read through here, so each one ends in the header of the next frame.
+void read_piece(size_t body) { FlcReadFile(body + frame_header_bytes); }
+
+// The header at the end of the current piece: the frame to be shown next.
+FrameHeader next_header() {
+    const uint8_t* p = flc.buffer.data() + flc.piece - frame_header_bytes;
+    size_t size = le32(p);
+    uint16_t type = le16(p + 4);
+    FrameHeader h{};
+    h.known = (type == frame_type || type == prefix_type) && size >= frame_header_bytes;
+    if (!h.known) return h;
+    h.picture = type == frame_type;
+    h.body = size - frame_header_bytes;
+    h.chunks = le16(p + 6);
+    return h;
 }
 
 // The file header: false when it cannot be read or is not FLI/FLC.
@@ -51,6 +80,16 @@
     flc.speed = le16(h + 16);
     if (magic == fli_magic) flc.speed *= 14;  // not used for timing
     return true;
+}
+
+// Puts the open animation before its first frame: the file, the piece and
+// the count of frames shown go back together. A file that cannot be read
+// there ends the engine with status 1.
+void to_first_frame() {
+    if (std::fseek(flc.file, first_frame_at, SEEK_SET) != 0)
+        kor_stop(1, "cannot read the animation");
+    flc.frame = 0;
+    read_piece(0);
 }
 
 void to_screen(int first, int count, const uint8_t* rgb) { set_colors(first, count, rgb); }
@@ -73,13 +112,11 @@
 int32_t Nextframe() {
     if (!flc.file || flc.frame > flc.frames) return 0;
     if (++flc.frame > flc.frames) return 0;
-    const uint8_t* header = flc.buffer.data() + flc.piece - frame_header_bytes;
-    uint32_t size = le32(header);
-    uint16_t type = le16(header + 4);
-    int32_t chunks = le16(header + 6);
-    if ((type != frame_type && type != prefix_type) || size < frame_header_bytes) return 0;
-    FlcReadFile(size);
-    if (type == frame_type) decode_frame(size - frame_header_bytes, chunks);
+    // Taken before the read, which replaces the piece the header is in.
+    const FrameHeader next = next_header();
+    if (!next.known) return 0;
+    read_piece(next.body);
+    if (next.picture) decode_frame(next.body, next.chunks);
     return flc.frame;
 }
 
@@ -108,11 +145,11 @@
         e(130);
         return;
     }
-    if (std::fseek(flc.file, file_header_bytes, SEEK_SET) != 0)
-        kor_stop(1, "cannot read the animation");
-    FlcReadFile(frame_header_bytes);
+    to_first_frame();
 }
 
+// The number of the frame shown. Past the last one it is 0 at every call,
+// until the program resets the animation or starts another.
 void frame_fli() { ret(0, Nextframe()); }
 
 void end_fli() {
@@ -120,7 +157,13 @@
     ret(0, 0);
 }
 
-void reset_fli() { ret(0, 0); }
+// Back to the first frame, also after the last: the next frame_fli shows
+// it. The background and the colours stay as they are until then. Nothing
+// to do without an animation or before its first frame.
+void reset_fli() {
+    if (flc.file && flc.frame > 0) to_first_frame();
+    ret(0, 0);
+}
 
 }  // namespace
 
